The parameter tests mostly use well-behaved input, so several awkward cases are not pinned down. Please cover non-finite numbers and swapped or equal bounds in the validators, the reports for NaN, negative zero and a double given for a float, and the texts of single-byte numbers, infinity, pointers and half-open ranges. Also cover map entries that are empty, of the wrong type, refused by their condition or addressed to another algorithm, storing a bad value, and the error texts when no algorithm is given. These rules decide whether a bad setting is reported or silently ignored. Library behaviour must stay as it is.

The parameter code makes a number of decisions about bad input, and the checks I am looking at touch only some of them. The range checks run whole numbers from -1 to 10 against the bounds 0 and 10, and the float range with the upper bound 1.5 is checked only for its description. The lookup checks end with an int request that finds nothing because "gain" holds a float. The library itself behaves consistently, so what is needed is more checks, not a change in the library.

The first gap is non-finite input. `IsInRange` evaluates `low <= value` and then compares with the upper bound, so NaN fails at the first comparison. `IsLessThanOrEqual` makes a single comparison, which NaN also fails. If somebody rewrote either condition as the negation of the opposite comparison, ordinary numbers would still give the same answers, but NaN would suddenly pass. A NaN that reaches signal processing spreads through every later value, so this is worth fixing in place with explicit checks.

Infinity needs the opposite care, because it is an ordinary ordered value. `IsGreaterThan<float> (0.0f)` accepts positive infinity, and `IsLessThanOrEqual<float> (0.5f)` accepts negative infinity, while a range with two finite bounds refuses both. I want these results written down as they are. Somebody who later decides that infinity should be refused then has to change a check deliberately and cannot alter the behaviour by accident.

The bounds of a range can be awkward too. The constructor of `IsInRange` does not put them in order, so a range from 10 to 0 describes itself as "in [10, 0]" and accepts no value. With the value 5, `10 <= 5` is already false. If the bounds are both 5, the value 5 passes when the upper bound is inclusive and fails when it is not. I run these checks for both settings of the flag, since the flag is exactly what decides the second case.

For `validate`, the present lines show an empty `any` failing as a type error. The more common mistake is a double where a float is declared, because a literal without the suffix is a double. I use -1.0, which has the wrong type and would also break the condition "> 0". The message mentions only the type, which pins down that the type is checked first and that no conversion is attempted.

Two float values deserve their own message checks. Negative zero is not greater than zero, so it is refused, and its text is "value: -0; violated condition: > 0". NaN is refused too, but the way a stream writes NaN can differ between platforms. For that reason I build the expected message with `valueText` and do not spell the word out. A parameter without a validator accepts the same NaN but still refuses an int, so leaving out the validator does not switch off the type check.

The value texts matter because they end up in the validation messages. The present lines cover an unset optional, a range without bounds and a range with both bounds set. A range with only its start set is the missing combination: a start of 5 gives "[5, 2147483647]". Swapped bounds are printed as given, so a range from 3 to 1 reads "[3, 1]".

Single-byte types are easy to break, because a stream writes an unsigned char as a character. `valueText` converts such a value to int first, so 255 reads "255" and a signed -1 reads "-1". A function pointer that is set reads "1", whereas a pointer to an ordinary object has no text form and reads "<unknown>". An optional that holds a vector takes the placeholder of the vector. None of these cases needs any support code in the test.

The lookup has the most surprising rule. Suppose the map holds -1.0f under "probe::gain" and 2.0f under "gain", and the algorithm is named "probe". The typed lookup finds a float under the instance key and stops there. The value breaks the condition, so `getParameterValue` throws `InvalidParameterValue` and does not fall back to 2. An entry of another type is passed over, but an entry with a refused value is not, and the new checks put both rules side by side. `canPrepare` has to fail for the same map, and its message has to contain "value: -1; violated condition: > 0".

An empty `any` under the instance key behaves like an entry of another type. The untyped lookup returns that entry, since the key exists, while the typed lookup skips it and reaches the plain 2.0f. When the only entry for "gain" is a double, nothing usable is left, so `getParameterValue` throws `MissingRequiredParameter` while `canPrepare` reports the invalid type. An optional parameter hides the same mistake completely: an int 512 stored under "resolution" yields the default 1, and only 512u takes effect. I also check that a key addressed to "other" is not used for "probe".

Storing a value is the next place where invalid input can enter. The present lines store 0.5 through `setValue` and then see `canPrepare` succeed. `setValue` only assigns to the map, so it takes 0 without complaint, and the refusal comes later from `canPrepare`. It also replaces an entry of the wrong type. After an int 7 is stored directly, a float cast throws `bad_any_cast`, and a following `setValue` of 0.5 makes the map valid again. Finally, a value of 3 in the map takes the place of the default that breaks its own condition, so that default does no harm once a value is supplied.

The errors raised without an algorithm are the last group. The exceptions put the type name of their source in brackets at the front and leave that part out for a null source. An absent gain must therefore read exactly "Missing required parameter: gain", and a gain of 0 must read "Invalid parameter value: key: gain; value: 0; violated condition: > 0". Comparing the whole text proves that no empty pair of brackets is left behind. A valid value under "Probe::gain" must not change the second message, because qualified names are tried only when there is an algorithm.

`EXPECT_THROW` checks the type of an exception but not its text, and I need the text several times. I therefore put one small function template next to `addressOf`. It calls `getParameterValue` with a null algorithm, returns the text of the expected exception, and returns a marker when nothing is thrown. An exception of any other type passes through and makes the test fail, which is what I want. Repeating a try block for each message would only bury the expected texts.

There are two limits to what I assert. The message of `canPrepare` probably carries further prefixes in front of the parameter's own report, so for those cases I search for the relevant part and do not compare the whole string. For infinity I expect "inf", which is the usual text of a standard stream. Infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it. The new checks follow from the library as it stands, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <limits>
 #include <sstream>
 
 using namespace tulmar;
@@ -44,6 +45,22 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// The text of the exception that a lookup without an algorithm ends in. Exceptions of another type
+// pass through and fail the test.
+template <typename Exception, typename T>
+std::string errorWithoutAlgorithm (const ParameterMap& map, const TypedParameterBase<T>& parameter)
+{
+    try
+    {
+        getParameterValue (map, parameter, nullptr);
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "<nothing thrown>";
 }
 } // namespace
 
@@ -71,6 +88,27 @@
         EXPECT_EQ (IsInRange<int> (0, 10, c.inclusive).isValid (c.value), c.valid) << c.value << " " << c.inclusive;
     EXPECT_EQ (IsInRange<int> (0, 10, true).getDescription(), "in [0, 10]");
     EXPECT_EQ (IsInRange<float> (0.0f, 1.5f, false).getDescription(), "in [0, 1.5)");
+
+    // NaN fails every condition, while infinity is ordered like any other number and passes on the
+    // open side of a one-sided condition.
+    const float notANumber = std::nanf ("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    IsLessThanOrEqual<float> atMostHalf (0.5f);
+    EXPECT_TRUE (atMostHalf.isValid (0.5f));
+    EXPECT_FALSE (atMostHalf.isValid (notANumber));
+    EXPECT_TRUE (atMostHalf.isValid (-infinity));
+    EXPECT_TRUE (positive.isValid (infinity));
+    for (const bool inclusive : { true, false })
+    {
+        for (const float value : { notANumber, infinity, -infinity })
+            EXPECT_FALSE (IsInRange<float> (0.0f, 1.5f, inclusive).isValid (value)) << value << " " << inclusive;
+        // Swapped bounds are not put in order, so nothing lies between them.
+        for (const int value : { -1, 0, 5, 10, 11 })
+            EXPECT_FALSE (IsInRange<int> (10, 0, inclusive).isValid (value)) << value << " " << inclusive;
+        // Equal bounds leave one value, or none when the upper end is excluded.
+        EXPECT_EQ (IsInRange<int> (5, 5, inclusive).isValid (5), inclusive);
+    }
+    EXPECT_EQ (IsInRange<int> (10, 0, true).getDescription(), "in [10, 0]");
 }
 
 TEST (Validator, LayoutValidators)
@@ -108,6 +146,22 @@
     // value.
     EXPECT_EQ (gainParameter.validate (any()).getMessage(),
                std::string ("invalid type: ") + typeid (void).name() + "; expected: " + typeid (float).name());
+    // The type comes first: -1.0 would break the condition too, but only its being a double is
+    // reported.
+    EXPECT_EQ (gainParameter.validate (any (-1.0)).getMessage(),
+               std::string ("invalid type: ") + typeid (double).name() + "; expected: " + typeid (float).name());
+
+    EXPECT_EQ (gainParameter.validate (any (-0.0f)).getMessage(), "value: -0; violated condition: > 0");
+    // The text of NaN may differ between platforms, so it is taken from valueText.
+    const float notANumber = std::nanf ("");
+    EXPECT_EQ (gainParameter.validate (any (notANumber)).getMessage(),
+               "value: " + valueText (notANumber) + "; violated condition: > 0");
+
+    // Without a validator every float passes, but the type is still checked.
+    const Parameter<float> unchecked ("unchecked");
+    EXPECT_EQ (unchecked.getConstraintDescription(), "");
+    EXPECT_TRUE (unchecked.validate (any (notANumber)).isOk());
+    EXPECT_FALSE (unchecked.validate (any (1)).isOk());
 }
 
 TEST (Parameter, ValueTexts)
@@ -124,6 +178,19 @@
     // A range built without bounds covers everything a 32-bit int can hold.
     EXPECT_EQ (valueText (optional<Range<int>> (Range<int>())), "[-2147483648, 2147483647]");
     EXPECT_EQ (valueText (optional<Range<double>> (Range<double> (1.0, 2.5))), "[1, 2.5]");
+    // One missing bound is filled in alone, and swapped bounds are printed as given.
+    EXPECT_EQ (valueText (Range<int> (optional<int> (5), optional<int>())), "[5, 2147483647]");
+    EXPECT_EQ (valueText (Range<int> (3, 1)), "[3, 1]");
+
+    // Single-byte types read as numbers, not as characters.
+    EXPECT_EQ (valueText (static_cast<unsigned char> (255)), "255");
+    EXPECT_EQ (valueText (static_cast<signed char> (-1)), "-1");
+    EXPECT_EQ (valueText (std::numeric_limits<float>::infinity()), "inf");
+    // Only function pointers have a text; a pointer to an object gets the placeholder.
+    EXPECT_EQ (valueText (Factory ([]() -> int* { return nullptr; })), "1");
+    int number = 0;
+    EXPECT_EQ (valueText (&number), "<unknown>");
+    EXPECT_EQ (valueText (optional<std::vector<int>> (std::vector<int> { 1 })), "<unknown>");
 }
 
 TEST (Parameter, MostSpecificKeyWinsAndOtherTypesArePassedOver)
@@ -156,6 +223,41 @@
     EXPECT_EQ (findParameterValue<int> (map, "gain", nullptr), nullptr);
 }
 
+TEST (Parameter, UnusableMapEntries)
+{
+    Probe probe ("probe");
+    ParameterMap map;
+    // A key addressed to another algorithm is not tried.
+    map["other::gain"] = 5.0f;
+    EXPECT_EQ (findParameterValue (map, "gain", &probe), nullptr);
+
+    // A float that breaks the condition is an error. Unlike an entry of another type it is not
+    // passed over, even though the plain key holds a usable value.
+    map["probe::gain"] = -1.0f;
+    map["gain"] = 2.0f;
+    EXPECT_THROW (getParameterValue (map, gainParameter, &probe), AlgorithmExceptions::InvalidParameterValue);
+    const auto refused = probe.canPrepare (map);
+    EXPECT_FALSE (refused.isOk());
+    EXPECT_NE (refused.getMessage().find ("value: -1; violated condition: > 0"), std::string::npos);
+
+    // An empty any occupies its key but holds no float.
+    map["probe::gain"] = any();
+    EXPECT_EQ (findParameterValue (map, "gain", &probe)->first, "probe::gain");
+    EXPECT_EQ (getParameterValue (map, gainParameter, &probe), 2.0f);
+
+    // With a double as the only entry, the typed lookup finds nothing; validation names the cause.
+    map.erase ("probe::gain");
+    map["gain"] = 2.0;
+    EXPECT_THROW (getParameterValue (map, gainParameter, &probe), AlgorithmExceptions::MissingRequiredParameter);
+    EXPECT_NE (probe.canPrepare (map).getMessage().find (std::string ("invalid type: ") + typeid (double).name()), std::string::npos);
+
+    // For an optional parameter the same mistake silently gives the default.
+    map["resolution"] = 512;
+    EXPECT_EQ (getParameterValue (map, resolutionParameter, &probe), 1u);
+    map["resolution"] = 512u;
+    EXPECT_EQ (getParameterValue (map, resolutionParameter, &probe), 512u);
+}
+
 TEST (Parameter, DefaultsMissingValuesAndInvalidValues)
 {
     Probe probe ("p");
@@ -187,4 +289,32 @@
     gainParameter.setValue (map, 0.5f);
     EXPECT_EQ (any_cast<float> (map.at ("gain")), 0.5f);
     EXPECT_TRUE (probe.canPrepare (map).isOk());
-}
+
+    // setValue checks nothing, so a refused value is stored and only validation reports it.
+    gainParameter.setValue (map, 0.0f);
+    EXPECT_EQ (any_cast<float> (map.at ("gain")), 0.0f);
+    EXPECT_FALSE (probe.canPrepare (map).isOk());
+
+    // It also replaces an entry of the wrong type.
+    map["gain"] = 7;
+    EXPECT_THROW (any_cast<float> (map.at ("gain")), bad_any_cast);
+    gainParameter.setValue (map, 0.5f);
+    EXPECT_TRUE (probe.canPrepare (map).isOk());
+
+    // A bad default does no harm once the map supplies a value.
+    map["badDefault"] = 3;
+    EXPECT_EQ (getParameterValue (map, badDefaultParameter, &probe), 3);
+}
+
+TEST (Parameter, ErrorsWithoutAnAlgorithmNameNoSource)
+{
+    ParameterMap map;
+    EXPECT_EQ (errorWithoutAlgorithm<AlgorithmExceptions::MissingRequiredParameter> (map, gainParameter),
+               "Missing required parameter: gain");
+
+    // The qualified key holds a valid value, but it is not tried without an algorithm.
+    map["Probe::gain"] = 1.0f;
+    map["gain"] = 0.0f;
+    EXPECT_EQ (errorWithoutAlgorithm<AlgorithmExceptions::InvalidParameterValue> (map, gainParameter),
+               "Invalid parameter value: key: gain; value: 0; violated condition: > 0");
+}
